When the search in Locate or Lookup fails with an exception, Found still holds the answer of an earlier search, so a handler that checks it can trust a stale hit. Lookup also hides an unknown result field name whenever the key is absent, because it just returns Null. After a failed search Found should be false, and a bad result field should raise whether or not the key exists.

Locate and Lookup both call FindKeyPosition first and only then call SetFound(position >= 0). If FindKeyPosition throws, SetFound is never reached and Found keeps whatever the previous search left there. The engine has texts such as SInvalidDimensionCount and SMoreFieldsThanValues for bad key values, so a failing search is probably an ordinary event that callers catch. Code that catches the exception and then asks Found gets an answer about a different key.

Lookup has a second gap. It calls GetFieldList(resultFields) only after the `position < 0` test has returned db::Variant::Null(). GetFieldList probably raises the framework's "Field '%s' not found" for an unknown name, so a misspelt result field shows up only when the key happens to be present. With an absent key the caller receives Null, which looks like a normal miss. When the key is present, SetFound(true) has already run by the time the name is rejected, so the failed Lookup reports a hit.

I wrap the search in a try block in both functions, call SetFound(false) in the handler and rethrow with a bare `throw`, so the exception's type and text reach the caller unchanged. Calling SetFound(false) before the search would be shorter, but event handlers that run during the search could then see Found cleared even when nothing fails. In Lookup, GetFieldList moves into the same try block, directly after FindKeyPosition. I do not put it ahead of the search, because a table in the wrong state, or bad key values, should still produce the search's own error first and not a complaint about a result field.

Take a table where the last Locate was a hit, so Found is true, and call Locate with key values that the search rejects. Today the exception leaves Found true; with the change the same exception arrives and Found is false. Now take Lookup("CDID", 99, "Titel") where no record has 99 and the table has no field Titel. Today position is -1, Found becomes false and the result is Null. With the change GetFieldList runs although position is -1, so the unknown name raises and Found is false. With a valid result field and the same absent key, the call still sets Found to false and returns Null.

Exceptions after the search has succeeded are a separate matter. If computing calculated fields fails in Lookup, or a scroll handler throws in Locate, the record really was found, so Found rightly stays true. Tests should pin down Found after a rejected search in both Locate and Lookup, starting from a previous hit so that the stale value would be caught. They should also check that an unknown result field raises for a present and for an absent key, with Found false afterwards, and that a plain miss still returns Null. It still has to be checked that no caller relies on getting Null for an absent key together with a wrong field name.

@@ -101,7 +101,15 @@
     // Called before the search, so it runs even when nothing is found; DoAfterScroll follows only
     // a hit.
     DoBeforeScroll();
-    const int position = FindKeyPosition(keyFields, keyValues, options);
+    int position = -1;
+    try {
+        position = FindKeyPosition(keyFields, keyValues, options);
+    } catch (...) {
+        // A search that fails has found nothing: Found must not keep the answer of an earlier
+        // search.
+        SetFound(false);
+        throw;
+    }
     SetFound(position >= 0);
     if (position < 0) {
         return false;
@@ -116,12 +124,23 @@
 db::Variant TdmqCustomMemTable::Lookup(const std::string& keyFields, const db::Variant& keyValues,
                                        const std::string& resultFields)
 {
-    const int position = FindKeyPosition(keyFields, keyValues, 0);
+    int position = -1;
+    std::vector<db::TField*> fields;
+    try {
+        position = FindKeyPosition(keyFields, keyValues, 0);
+        // Resolved before the result is looked at, so that an unknown name in resultFields is
+        // reported for an absent key too. It comes after the search, whose own errors go first.
+        fields = GetFieldList(resultFields);
+    } catch (...) {
+        // As in Locate: a failed call does not leave Found at an earlier answer, nor at a hit
+        // whose result fields do not exist.
+        SetFound(false);
+        throw;
+    }
     SetFound(position >= 0);
     if (position < 0) {
         return db::Variant::Null();
     }
-    const std::vector<db::TField*> fields = GetFieldList(resultFields);
     TdmqRecord* record = m_currentIndex->Entry(position);
     // Field access reads the found record, also while its calculated fields are computed.
     struct Restore
